Let the operator shorten a start delay that is already running. Once Space or Page Down has started a stage from the prompt, the configured start delay always runs in full. Pressing either key again is accepted but has no effect, so with a long delay everyone waits even when the shooters are clearly ready. Another press during the delay should bring the start forward to about one second away, never to an instant start and never later than it was due. An accidental double press at the prompt must not shorten the delay.

In `onKey`, Space and Page Down share one branch that returns true whatever the state is, but it acts only in `StageInstructions` and `StagePrompt`. At the prompt it copies the `startToneDelay` setting into `startDelay_` and calls `advance()`. From then on `update` subtracts `dt` from `startDelay_` each frame until the value is no longer above 0. A key pressed in `StageStartDelay` is therefore reported as handled and changes nothing. The setting is one value for the whole program, so an operator who chooses it for slow groups also waits it out with a group that is ready early.

The simplest answer would be to call `advance()` from `onKey` in that state, as the other two branches do. I don't want that. The `update` branch for `StageStartDelay` does its own work when the delay runs out, which by the names involved includes the start tone, and going around it would mean repeating that work in the key handler. It would also start the shooting the instant the operator touches the key, and a shooter needs a moment between the operator's action and the start. So the key only lowers `startDelay_`, and `update` stays the single place where the delay ends.

Lowering means taking the smaller of the time left and a fixed `kShortStartDelay` of 1 second. Because it is a minimum, it can never lengthen the delay: with 0.4 seconds left, a press leaves 0.4. It also makes repeated presses harmless. Once the remaining time is at or below one second, further presses return the value unchanged, so hammering the key cannot push the start any closer.

The second danger is a double press at the prompt. The first press loads the delay and the second arrives a fraction of a second later, already in `StageStartDelay`, where it would cut a delay the operator meant to keep. I therefore ignore presses until `kStartDelayKeyPause`, half a second, of the delay has passed. No new member is needed for this, because the elapsed time is the configured delay minus what is left. The prompt branch and the new branch must read the same setting for that to hold, so both go through `configuredStartDelay()`. If the setting is changed while a delay runs, the elapsed figure is off, but the worst result is a press that is wrongly ignored or wrongly accepted, and the minimum still holds.

Take a setting of 5 and a second press 2 seconds into the delay. Today `startDelay_` is 3, the press leaves it at 3, and the stage starts 5 seconds after the prompt. With the new branch the elapsed time is 5 - 3 = 2, which is past the pause, so `startDelay_` becomes 1 and the stage starts about 3 seconds after the prompt. If the second press instead comes after 0.25 seconds, 4.75 is left, 5 - 4.75 is below 0.5, and the value stays at 4.75.

Stages that never load the delay need no special case. As the comment in `update` says, `reset` leaves it at 0 and such a stage moves on at the first update. If a press does arrive before that update, the minimum of 0 and 1 is still 0. A setting of 1 second or less gains nothing from the key, since what is left is never above the short delay.

A key held down is less clear-cut. If the shell passes on automatic key repeats, which still has to be checked, a key held for longer than half a second would shorten the delay. The result would still be a start one second later, not an immediate one, so I accept that. The return value of `onKey` stays true for both keys.

Tests should set a delay of 5, leave the prompt by key and check three things: an immediate second press leaves `startDelay()` at 5, a press after 2 seconds of updates brings it to 1 while the state is still `StageStartDelay`, and a press with less than a second left changes nothing. A further update past the shortened delay should then reach `StageShooting`. The comments on `onKey` and at the top of the file also need to describe the new behaviour.

@@ -1,12 +1,15 @@
 /*
  * Runs one stage as a state machine: nextStageState picks the state that follows, stageUiFlags
  * tells what a state shows and accepts, and setState applies this to the display, the run and the
- * stage manager. Frame updates, shots and keys call advance when a state is over. Each lane has
+ * stage manager. Frame updates, shots and keys call advance when a state is over. A key pressed
+ * during the start delay only shortens the delay; update still ends it. Each lane has
  * its own area, targets, shot count and active flag, in arrays indexed by lane; the run ends when
  * the last active lane's targets are done. The lanes must be laid out before the XML is read,
  * because the targets are copied once per lane.
  */
 #include "engine/course/Stage.h"
+
+#include <algorithm>
 
 #include <tinyxml2.h>
 
@@ -42,6 +45,26 @@
 bool shootToStart() {
     auto options = getOptions();
     return options && options->shootToStart;
+}
+
+// What a key press during the start delay leaves of it, in seconds: the shooters still get a moment
+// before the start.
+constexpr float kShortStartDelay = 1.0f;
+// Presses this soon after the delay began are ignored, so a double press at the prompt does not
+// shorten it.
+constexpr float kStartDelayKeyPause = 0.5f;
+
+// The start delay of the settings, in seconds.
+float configuredStartDelay() {
+    return static_cast<float>(sharedValue(&SharedValues::startToneDelay));
+}
+
+// The start delay that is left after a key press during it. Never more than remaining, so a press
+// near the end does not put the start off.
+float shortenedStartDelay(float remaining) {
+    const float elapsed = configuredStartDelay() - remaining;
+    if (elapsed < kStartDelayKeyPause) return remaining;
+    return std::min(remaining, kShortStartDelay);
 }
 
 void reportActiveStage() {
@@ -284,7 +307,8 @@
     switch (state_) {
     case StageStartDelay:
         // reset leaves the delay at 0, so a stage that starts by itself goes on at the first
-        // update. Only leaving the prompt by key loads the configured delay.
+        // update. Only leaving the prompt by key loads the configured delay. A further key press
+        // lowers what is left of it but does not leave the state, so the delay always ends here.
         startDelay_ -= dt;
         if (startDelay_ <= 0.0f) {
             // Without review, a later stage with no par time starts without the tone.
@@ -378,15 +402,17 @@
 }
 
 
-// Space and Page Down count as handled in every state, though they only act on instructions and
-// the prompt.
+// Space and Page Down count as handled in every state, though they only act on instructions, the
+// prompt and the start delay. The first two they end; the start delay they only shorten.
 bool Stage::onKey(int key) {
     if (key == platform::KeySpace || key == platform::KeyPageDown) {
         if (state_ == StageInstructions) {
             advance();
         } else if (state_ == StagePrompt) {
-            startDelay_ = static_cast<float>(sharedValue(&SharedValues::startToneDelay));
+            startDelay_ = configuredStartDelay();
             advance();
+        } else if (state_ == StageStartDelay) {
+            startDelay_ = shortenedStartDelay(startDelay_);
         }
         return true;
     }
